The numbers and names readings both work on a CardState that outlives a single reading, yet the tests say little about it. The numbers tests check the current card after a successful reading, but not the tip name stored with it, and they never pass SumarUnidades a text that is not a number. The names tests throw the state away unseen. Please cover what a reading leaves behind: a drawn card becomes the current one with its tip name, names stored earlier survive, and a reading that gives no card leaves the earlier card alone. A refused entry must not disturb the card already shown.

Both readings take a CardState by reference and write their result into it, so that state is part of what they produce, just like the returned value. The present tests treat it unevenly. The SumarUnidades table compares state.currentCard with the expected card, but it looks only at reading->drawn.tip for the name and not at the name stored in the state. On the names side, the read helper creates a CardState, passes it to readNames and lets it go out of scope, so no caller of that helper can look at it.

The declaration of SumarUnidades promises two results for a text that is not a number as a whole: it returns nothing, and no card changes. The second half is the one that matters to a user, because a typing mistake should not alter the card that the last good reading left. That promise needs a test which calls the function with such texts and then inspects the state.

A fresh CardState is a weak starting point for that test. Its currentCard starts at 0, so if a refused reading wrongly reset the card to 0, the state would look exactly as it did before. The test therefore has to start from a state that already remembers something. I use card 9, which is neither 0 nor a card that the new tests draw, so both a reset and an accidental draw show up.

The stored name needs the same care. If I filled the entry of card 9 with its real tip name, a reading that needlessly wrote the name again would go unnoticed. I put a text there that no catalogue would hold, "the earlier tip", so any rewriting of that entry becomes visible. The array is indexed from 0 while the cards count from 1, so card 9 sits at index 8.

Two small helpers carry this. rememberingCard9 builds the prepared state, and expectCard9Kept compares both currentCard and the whole cardTipNames array with a newly prepared one. Comparing the whole array is stronger than checking index 8 alone, because it also catches a name written for some other card during a refused reading. The helper takes a text that it adds to each failure message, since a failure inside a shared function would otherwise not say which row caused it.

For the names side I considered replacing the signature of read so that every call has to supply a state. That would force the code-page test to declare a state it has no interest in. An overload that takes the state, with the existing form delegating to it, leaves that test as it is and still keeps the home folder and the deck name in one place. A defaulted parameter is no option here, because a non-const reference cannot bind to a temporary.

The names table can then check the state almost for free. Each row already carries the expected card, with 0 for a row that draws nothing, and each row gets a new CardState inside the loop. Comparing state.currentCard with card is right for both kinds of row: after María and Núñez it has to be 1, and after four fields that each hold a digit it has to be the 0 it started with.

That 0 has the weakness I described above, so the rows without a card also need a test that starts from card 9. I choose four cases: a digit in every field, one refused field beside fields without a known letter, blanks only, and fields with no known letter at all. The expected refusedFields are 4, 1, 0 and 0. The mixed row matters because it reaches a sum of zero through refusal and through uncounted characters together, where the other rows use one route each.

Take the text "12a" as an example. Under the present lines no test hands it to SumarUnidades, so a version that summed its digits to 3 and drew a card would pass unnoticed. Under the new lines the state starts with currentCard 9, the call has to return nothing, and currentCard has to be 9 afterwards with "the earlier tip" still at index 8. The version that draws card 3 fails on the returned value and on the current card.

Now take "22", which the table already reads as card 4. At present the loop confirms that reading->drawn.tip is "IV. The Emperor" and that state.currentCard is 4. With the additional comparison, state.cardTipNames[3] has to hold the same text. For "77" the check matters a little more, because the result line and the tip differ there: the entry at index 13 has to be "XIV. Temperance" and not the form with the article that the result line uses.

Single readings do not show whether names accumulate. I therefore add a sequence on one state: "22", then the refused "22a", then "77". After the refusal the current card is still 4, and after "77" it is 14, while the entries for card 4 and for the prepared card 9 are still in place. This pins that a reading writes the name of its own card and does not clear the others, which fits the catalogue's description of cardTipNames as filled when a card is first needed.

A second sequence crosses the two readings, because they accept the same kind of state and the program probably hands them a shared one. "22" leaves card 4, the names María and Núñez then leave card 1, four fields of digits change nothing, and "77" finally leaves 14. The name of card 4 has to survive the names reading as well. Without this test, either reading could be right alone and still spoil what the other one left.

I leave one case out on purpose. For a number without a digit above 0 the call throws a RunTimeError, and its declaration says nothing about the state at that moment. Since such an error ends the program, the state is of no further use, and an expectation there would fix a detail that nobody has promised. The existing test for "0", "000" and "-0.0" keeps its own fresh state.

The expected values follow from results that the tables already state or from the declared behaviour of the readings, so these checks should hold for the program as it stands. The refused texts are ordinary mistakes, such as a letter after digits, a blank between digits, two decimal points and a currency sign, and one digit of another script. The description at the top has to mention the CardState too, since it sums up what the numbers and names tests cover.

@@ -10,14 +10,39 @@
 // Checks the numbers and names readings and their result logs, with calls that take the home
 // folder and the deck together as one argument. The numbers tests cover which texts count as
 // numeric, digit sums reduced to a major card, the deck's picture folder, and a zero sum that ends
-// in a RunTimeError. The names tests cover field sums, refused fields and the code-page log. The
-// ResultLogs fixture covers the saving switch, emptying a log and failing in silence.
+// in a RunTimeError. The names tests cover field sums, refused fields and the code-page log. Both
+// cover the CardState as well: a drawn card becomes the current one and stores its tip name, and a
+// reading that gives no card leaves the earlier one. The ResultLogs fixture covers the saving
+// switch, emptying a log and failing in silence.
 const std::string home = "/home/ann/velmoriax";
 
+// No card has this tip, so an entry that is written again shows.
+const std::string earlierTip = "the earlier tip";
+
+// The state after some earlier reading. Card 9 differs from the 0 of a fresh state, so that a reset
+// shows as well.
+CardState rememberingCard9() {
+    CardState state;
+    state.currentCard = 9;
+    state.cardTipNames[8] = earlierTip;
+    return state;
+}
+
+void expectCard9Kept(const CardState& state, const std::string& why) {
+    const CardState before = rememberingCard9();
+    EXPECT_EQ(state.currentCard, before.currentCard) << why;
+    EXPECT_EQ(state.cardTipNames, before.cardTipNames) << why;
+}
+
+// Every names reading has the same home and deck. The state is the caller's, who can look at it.
+NamesReading read(const NameFields& fields, CardState& state) {
+    return readNames(fields, {home, "marsellaone"}, state);
+}
+
+// The same with a fresh CardState, for a test that needs the reading alone.
 NamesReading read(const NameFields& fields) {
     CardState state;
-    // Each call gets a fresh CardState and the same home and deck, so no row affects another.
-    return readNames(fields, {home, "marsellaone"}, state);
+    return read(fields, state);
 }
 
 TEST(NumericText, TakesANumberAsAWhole) {
@@ -48,6 +73,7 @@
         EXPECT_EQ(reading->resultLine, "It has corresponded... " + name) << why;
         EXPECT_EQ(reading->drawn.tip, tip) << why;
         EXPECT_EQ(state.currentCard, card) << why;
+        EXPECT_EQ(state.cardTipNames[card - 1], tip) << why;
     }
 }
 
@@ -64,6 +90,29 @@
                                                   "=========================\r\n"
                                                   "For the number:  1978\r\n"
                                                   "Resultant Card: emperatriz3.jpg\r\n");
+}
+
+TEST(SumarUnidades, ATextThatIsNoNumberLeavesTheEarlierCard) {
+    for (const char* other : {" ", "12a", "1 2", "-", "1.2.3", "$5", "٣"}) {
+        CardState state = rememberingCard9();
+        EXPECT_FALSE(SumarUnidades(other, {home, "marsellaone"}, state)) << '"' << other << '"';
+        expectCard9Kept(state, other);
+    }
+}
+
+TEST(SumarUnidades, ReplacesTheCurrentCardAndKeepsTheNamesOfEarlierOnes) {
+    const Deck deck{home, "oldones"};
+    CardState state = rememberingCard9();
+    ASSERT_TRUE(SumarUnidades("22", deck, state));
+    EXPECT_EQ(state.currentCard, 4);
+    // A refused text between two numbers changes nothing.
+    EXPECT_FALSE(SumarUnidades("22a", deck, state));
+    EXPECT_EQ(state.currentCard, 4);
+    ASSERT_TRUE(SumarUnidades("77", deck, state));
+    EXPECT_EQ(state.currentCard, 14);
+    EXPECT_EQ(state.cardTipNames[3], "IV. The Emperor");
+    EXPECT_EQ(state.cardTipNames[8], earlierTip);
+    EXPECT_EQ(state.cardTipNames[13], "XIV. Temperance");
 }
 
 TEST(SumarUnidades, ANumberWithoutADigitAbove0EndsTheProgramInPlainWords) {
@@ -94,10 +143,45 @@
         {{"ü", "ç", "ß", "-"}, 0, 0, "no known letter"},
     };
     for (const auto& [fields, card, refused, why] : rows) {
-        const NamesReading reading = read(fields);
+        CardState state;
+        const NamesReading reading = read(fields, state);
         EXPECT_EQ(reading.refusedFields, refused) << why;
         EXPECT_EQ(reading.drawn ? reading.drawn->card : 0, card) << why;
-    }
+        // Without a card the fresh state keeps its 0.
+        EXPECT_EQ(state.currentCard, card) << why;
+    }
+}
+
+TEST(ReadNames, WithoutACardLeavesTheEarlierOne) {
+    const test::Table<NameFields, int, const char*> rows{
+        {{"Juan2", "José 3", "3", "4"}, 4, "a digit in every field"},
+        {{"Juan2", " ", "ü", "-"}, 1, "one refused, no known letter in the others"},
+        {{" ", " ", " ", " "}, 0, "blanks alone"},
+        {{"ü", "ç", "ß", "-"}, 0, "no known letter"},
+    };
+    for (const auto& [fields, refused, why] : rows) {
+        CardState state = rememberingCard9();
+        const NamesReading reading = read(fields, state);
+        EXPECT_EQ(reading.refusedFields, refused) << why;
+        EXPECT_FALSE(reading.drawn) << why;
+        expectCard9Kept(state, why);
+    }
+}
+
+TEST(ReadNames, SharesTheCurrentCardWithTheNumbers) {
+    const Deck deck{home, "marsellaone"};
+    CardState state;
+    ASSERT_TRUE(SumarUnidades("22", deck, state));
+    const NamesReading reading = read({"María", " ", "Núñez", " "}, state);
+    ASSERT_TRUE(reading.drawn);
+    EXPECT_EQ(state.currentCard, 1);
+    EXPECT_EQ(state.cardTipNames[0], reading.drawn->tip);
+    EXPECT_EQ(state.cardTipNames[3], "IV. The Emperor") << "the name from the numbers stays";
+    // Four refused fields leave the card of the names before them.
+    EXPECT_FALSE(read({"1", "2", "3", "4"}, state).drawn);
+    EXPECT_EQ(state.currentCard, 1);
+    ASSERT_TRUE(SumarUnidades("77", deck, state));
+    EXPECT_EQ(state.currentCard, 14);
 }
 
 TEST(ReadNames, LogsTheFieldsAsTypedInTheCodePage) {
